The chain tests judge decoding by state sequences worked out by hand, and the flipping example compares no path scores at all. A forward step with a slightly wrong score can therefore still decode as expected there. The decoding helper also reads a single cell, so the states of a second cell sharing the arena are never decoded. On short chains with varied counts, gaps and thetas, we want the final scores and the decoded path checked against the best of all possible paths, including two cells with interleaved entries. Existing checks must stay.

The weakness shows in the flipping example. It builds three entries at positions 1, 50000000 and 100000000 with counts (0, 5), (5, 0) and (0, 5), decodes them, and compares only the states. The two numbers in the tail's lastScore are the direct result of the forward step, and this test never reads them.

That leaves room for errors that do not change the winner. Under the defaults each gap gives a switch probability of about 0.0488, so ln p is about -3.02 and ln(1 - p) is about -0.05. The path alt, ref, alt scores ln 0.5 + 15 ln 0.9 - 6.04, about -8.31. Staying in alt throughout scores about -13.36. If the forward step forgot the stay term, the second number would become -13.26 and the decoded states would be the same, so the present assertion would still pass.

The second limit is in decodedStates. It takes its tail from chains.tails.at(0), so it can only walk back the cell with active index 0. The entries of all cells share one arena and are linked by number, so a useful test is to decode two cells whose entries alternate. With this helper, the second of them is out of reach.

I want a reference that does not rely on the dynamic programming. For a short chain the definition itself is affordable: list all 2^n state sequences, score each one, and keep the best for each final state. Six entries mean 64 sequences and four entries mean 16, so cost is no concern. The result should equal both elements of lastScore, and the decoded sequence should score as much as the better of the two.

One alternative is to add more literal sequences and scores to the existing tests. Each one needs a hand calculation that a reader has to repeat, and an author can easily copy the program's answer instead of deriving it. Another is to call forwardStep in a loop and compare, but that would check the recurrence against itself. Scoring whole paths uses neither the maximum over predecessors nor the back-pointers, which are the parts most worth checking.

The scorer, pathScore, still calls getEmission, getTrans and logTransitions. That is deliberate: those functions define the model, and this file is about how the chain combines their values. An error inside getTrans would affect both sides equally and go unnoticed here, so these checks do not replace tests of the model functions. The starting term is ln 0.5 for either state, followed by one emission per entry and one transition per step.

For the decoded path I compare its score and not its states. Ties are real in this model: with no reads at an entry between two equal gaps, switching before it and switching after it cost the same. The strict comparisons in forwardStep decide which of the two is decoded, but both are best paths. A check on the score accepts either one, and the tie rule remains a matter for tests aimed at it. Where the answer is unique and easy to read, as in the flipping example, I keep the explicit states as well.

Infinities need some care. A switch over equal positions, or with a map length of 0, scores minus infinity, and a theta of 0 does the same for counts that cannot occur under it. Such paths lose the maximum without any special treatment. If a final score itself were minus infinity, though, EXPECT_NEAR could end up subtracting equal infinities and getting NaN. So each case has to leave both end states reachable, and the helper's comment should say so. The case with thetaREF at 0 therefore ends on three REF reads, which both states can explain.

A tolerance of 1e-9 is sufficient. The sums have at most a dozen or so terms of modest size, so rounding lies many orders of magnitude below it, while a missing stay term over a long gap is about 0.05. Over a gap of 1000 bases the stay term is only about -1e-6, and even that is well above the tolerance.

The inputs should cover different reasons for a path to win. Take one REF read at 1000, then one ALT read at each of 2000, 3000 and 4000. After the first entry ref leads, about -0.80 against -3.00. At the end, alt throughout scores about -3.31 and ref throughout about -7.71, while a switch over 1000 bases costs about 13.8. The best path therefore begins in the state that was behind at first, which a decoder that picked the leader at each entry would get wrong. The other inputs include a lone contrary read, shared positions, uneven thetas and entries without reads.

For the flipping example under the new lines, the best path ending in ref is alt, ref, ref, at about -16.33. It contains one stay of about -0.05, so leaving that term out now fails the comparison of the ref score. With a map length of 0 only the two constant paths are finite, about -13.26 for alt and -24.25 for ref, and these are what the tail has to hold. Both existing state sequences are still asserted unchanged.

Interleaving gets its own test. The two cells share rows and positions but carry mirrored counts: the first has (4, 0), (3, 1), (0, 4) and the second has the reverse. The gap of 58000000 bases before the last entry makes a switch cost about 2.88, while four reads shift the balance by 4 ln 9, about 8.79. The first cell therefore decodes to ref, ref, alt and the second to alt, alt, ref. Because the answers are opposites, a walk that wandered into the other cell's entries would very probably show up.

To decode the second cell, decodedStates needs the active index as a parameter. Giving it a default of 0 keeps every present call as it is, and its comment has to stop saying that only index 0 is decoded. The new checking helper takes the index explicitly, since with several cells the caller must say whose observations it is passing. It also asserts that the decoded length equals the number of observations before scoring, because pathScore indexes both vectors together.

The inputs fit the parameterized style of gtest, with a name per case so that a failure says which situation broke. The case struct should have its own PrintTo that shows the name, since printing raw bytes of a struct with a vector in it tells nobody anything. I also include <array> directly, because the helper declares one, and extend the opening comment so that it mentions the comparison with all paths. The program itself needs no change: these checks follow from the scoring rule it already implements.

@@ -4,7 +4,9 @@
  * counted from 1, with 0 for none, and a cell's tail keeps its newest entry number, last position
  * and two path scores. Tests append through addViNode, in position order within a cell, then read
  * the tail or decode from finalState backwards. Some overwrite the tail's scores first, so that
- * the next step meets exact ties, infinities or NaN.
+ * the next step meets exact ties, infinities or NaN. Short chains are also held against the plain
+ * definition of the best path: every sequence of states is scored and the best ones are compared
+ * with the tail's scores and with the decoded states.
  */
 #include "hmm/chains.hpp"
 
@@ -13,6 +15,7 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,9 +55,9 @@
   return chains;
 }
 
-// The decoded states of the cell with active index 0, first entry first.
-std::vector<SeqState> decodedStates(const CellChains& chains) {
-  const ChainTail& tail = chains.tails.at(0);
+// The decoded states of the cell with active index `activeIndex`, first entry first.
+std::vector<SeqState> decodedStates(const CellChains& chains, size_t activeIndex = 0) {
+  const ChainTail& tail = chains.tails.at(activeIndex);
   std::vector<SeqState> states{finalState(tail)};
   // Entry numbers count from 1 but chainEntry takes an index from 0, hence the - 1. The loop stops
   // at the entry whose previous is 0, whose state was already pushed from its successor, so n
@@ -67,6 +70,43 @@
   }
   std::reverse(states.begin(), states.end());
   return states;
+}
+
+// The log-score of one sequence of states, one per observation: ln 0.5 for the start, then each
+// entry's emission and the transition of each step between two entries.
+double pathScore(const std::vector<Observation>& observations, const std::vector<SeqState>& states,
+                 const ModelParams& model) {
+  double score = std::log(0.5);
+  for (size_t i = 0; i < observations.size(); ++i) {
+    const Observation& obs = observations[i];
+    if (i > 0) {
+      const LogTransitions trans = logTransitions(getTrans(observations[i - 1].pos, obs.pos, model.cmPmb));
+      score += states[i] == states[i - 1] ? trans.logStay : trans.logSwitch;
+    }
+    score += getEmission(obs.cRef, obs.cAlt, model.thetaREF, model.thetaALT)[states[i]];
+  }
+  return score;
+}
+
+// Checks a cell built from `observations` against all 2^n paths: the tail holds the best score for
+// each end state, and the decoded path reaches the better of the two. Scores are compared, not
+// states, as equally good paths may exist. Both end states must be reachable with a finite score.
+void expectBestPath(const CellChains& chains, size_t activeIndex, const std::vector<Observation>& observations,
+                    const ModelParams& model = kDefaults) {
+  const size_t n = observations.size();
+  std::array<double, 2> best{-kInf, -kInf};
+  for (uint32_t mask = 0; mask < (uint32_t{1} << n); ++mask) {
+    std::vector<SeqState> states;
+    for (size_t i = 0; i < n; ++i) states.push_back((mask >> i) & 1 ? stateAlt : stateRef);
+    double& bestToEnd = best[states.back()];
+    bestToEnd = std::max(bestToEnd, pathScore(observations, states, model));
+  }
+  const ChainTail& tail = chains.tails.at(activeIndex);
+  EXPECT_NEAR(tail.lastScore[stateRef], best[stateRef], 1e-9);
+  EXPECT_NEAR(tail.lastScore[stateAlt], best[stateAlt], 1e-9);
+  const std::vector<SeqState> decoded = decodedStates(chains, activeIndex);
+  ASSERT_EQ(decoded.size(), n);
+  EXPECT_NEAR(pathScore(observations, decoded, model), std::max(best[stateRef], best[stateAlt]), 1e-9);
 }
 
 TEST(Chains, ThreeNodeExampleSwitchesToRefAcrossTheLongGap) {
@@ -230,9 +270,13 @@
   // by reading the middle node as alt. With a map length of 0 a switch scores minus infinity, so
   // the ten ALT reads outweigh the five REF reads for the whole chain.
   const std::vector<Observation> flipping = {{1, 0, 5}, {50000000, 5, 0}, {100000000, 0, 5}};
-  EXPECT_EQ(decodedStates(buildChain(flipping)), (std::vector<SeqState>{stateAlt, stateRef, stateAlt}));
-  EXPECT_EQ(decodedStates(buildChain(flipping, ModelParams{0.1, 0.9, 0.0, {}})),
-            (std::vector<SeqState>{stateAlt, stateAlt, stateAlt}));
+  const CellChains withMap = buildChain(flipping);
+  EXPECT_EQ(decodedStates(withMap), (std::vector<SeqState>{stateAlt, stateRef, stateAlt}));
+  expectBestPath(withMap, 0, flipping);
+  const ModelParams noMapLength{0.1, 0.9, 0.0, {}};
+  const CellChains withoutMap = buildChain(flipping, noMapLength);
+  EXPECT_EQ(decodedStates(withoutMap), (std::vector<SeqState>{stateAlt, stateAlt, stateAlt}));
+  expectBestPath(withoutMap, 0, flipping, noMapLength);
 }
 
 TEST(Chains, OneNodeDecodesToRefOnlyOnAStrictWin) {
@@ -241,6 +285,59 @@
   EXPECT_EQ(decodedStates(buildChain({{7, 0, 0}})), std::vector<SeqState>{stateAlt});
   // A theta of 1.5 makes ln(1 - theta) NaN, so ref cannot win even with three REF reads.
   EXPECT_EQ(decodedStates(buildChain({{7, 3, 0}}, ModelParams{1.5, 0.9, 0.1, {}})), std::vector<SeqState>{stateAlt});
+}
+
+// One short chain to be held against all its paths.
+struct PathCase {
+  const char* name;
+  std::vector<Observation> observations;
+  ModelParams model;
+};
+
+void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+class BestPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(BestPath, AgreesWithTryingEveryPath) {
+  const PathCase& path = GetParam();
+  expectBestPath(buildChain(path.observations, path.model), 0, path.observations, path.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestPath,
+    ::testing::Values(
+        PathCase{"MixedCountsOverLongGaps",
+                 {{1000, 0, 3}, {30000000, 2, 1}, {60000000, 4, 0}, {90000000, 1, 1}, {120000000, 0, 5}, {150000000, 1, 0}},
+                 kDefaults},
+        PathCase{"LoneContraryRead", {{1000, 0, 4}, {2000000, 1, 0}, {4000000, 0, 4}}, kDefaults},
+        // Ref leads after the first entry, yet the best path is alt from the start.
+        PathCase{"LaterReadsOverturnTheFirst", {{1000, 1, 0}, {2000, 0, 1}, {3000, 0, 1}, {4000, 0, 1}}, kDefaults},
+        PathCase{"SharedPositions", {{5000, 3, 0}, {5000, 0, 2}, {60000000, 0, 4}, {60000000, 1, 0}}, kDefaults},
+        // Switching before or after the third entry costs the same.
+        PathCase{"EntriesWithoutReads", {{0, 0, 0}, {30000000, 2, 0}, {60000000, 0, 0}, {90000000, 0, 3}}, kDefaults},
+        PathCase{"UnevenThetas",
+                 {{1000, 2, 1}, {5000000, 3, 0}, {9000000, 1, 2}, {20000000, 6, 0}},
+                 ModelParams{0.02, 0.6, 1.0, {}}},
+        // Under a theta of 0 the ALT reads in the middle rule ref out there.
+        PathCase{"ThetaRefZero", {{1000, 2, 0}, {40000000, 0, 2}, {80000000, 3, 0}}, ModelParams{0.0, 0.9, 0.1, {}}}),
+    [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+TEST(Chains, InterleavedCellsEachDecodeTheirOwnBestPath) {
+  // Mirrored counts on the same rows, so the two cells must decode to opposite states.
+  const std::vector<Observation> first = {{1000, 4, 0}, {2000000, 3, 1}, {60000000, 0, 4}};
+  const std::vector<Observation> second = {{1000, 0, 4}, {2000000, 1, 3}, {60000000, 4, 0}};
+  CellChains chains;
+  quietly([&] {
+    for (size_t i = 0; i < first.size(); ++i) {
+      const int64_t row = static_cast<int64_t>(i) + 1;
+      addViNode(chains, 0, 4, row, first[i].pos, {first[i].cRef, first[i].cAlt}, kDefaults);
+      addViNode(chains, 1, 7, row, second[i].pos, {second[i].cRef, second[i].cAlt}, kDefaults);
+    }
+  });
+  expectBestPath(chains, 0, first);
+  expectBestPath(chains, 1, second);
+  EXPECT_EQ(decodedStates(chains, 0), (std::vector<SeqState>{stateRef, stateRef, stateAlt}));
+  EXPECT_EQ(decodedStates(chains, 1), (std::vector<SeqState>{stateAlt, stateAlt, stateRef}));
 }
 
 TEST(ChainsFailure, PositionGoingBackwardsInACellEndsTheRun) {
